The text reader tests cover the editor's XML only as far as the stored table, and they load texts only from tables that ksbwriter writes. The reader's own conversion is therefore never loaded back into a text, so a mismatch between what it writes and what it applies could go unnoticed. Please cover the whole way from XML element to loaded text. The XML snippets already used for the conversion should load like a ksbwriter table of the same values, and a few attributes should be checked by value on the resulting text and label. The existing conversion checks must stay as strict as they are.

The conversion test, XmlConversionStartsFromTheEditorsDefaults, runs each XML snippet through ConvertedXml and compares the stored table with a literal line. It stops at the table. On the other side, loadText builds a ksbwriter::TreeNode, serializes it with ksb_test::WrittenOptions and passes that table to createNodeWithFlatBuffers. The two sides do not meet: the table that gets loaded always comes from ksbwriter and not from the reader's own createOptionsWithFlatBuffers.

That matters because the real editor path is the combination. If the converter stored an alignment or a shadow offset in a way the loading side did not expect, a literal line for the stored table could be adjusted to match, while the typed tables on the loading side would still pass. Only a test that feeds the converted table into the loader ties the two meanings together.

The cheapest source of inputs is the list of snippets that the conversion test already has. It holds the awkward values: a FontSize of "12x", flags that are not spelled "True", an unknown alignment, partial colours and a MarkedSubImage font type. At present this list is a local array of an unnamed struct inside the test, so no second test can use it. I turn it into a function, xmlCases, which returns a vector of a small named struct, XmlCase.

For the expected side I want something independent of the converter. ksbwriter::TextTable suits this well, because its fields start from what the editor's converter writes for a bare element. Each case therefore needs only an edit function that states how its snippet differs from the defaults. The bare element gets an empty edit, and the flags case sets just shadowEnabled. A side benefit is that the meaning of each snippet becomes readable next to its long literal line.

I considered replacing the literal lines with these edits altogether, which would shorten the list. I decide against it. The literals pin the stored values without going through ksbwriter, and dropping them would make the conversion test depend on the writer's defaults being right. They stay exactly as they are, and the conversion test still compares against them and still checks that no sprite sheets are recorded.

Keeping both descriptions raises the question of whether they agree. The new comparison therefore first prints the ksbwriter table with storedState and asserts that it equals the case's literal line. If someone changes a snippet and forgets its edit, the failure points at the case and not at the loader. Only after that does it load the two tables and compare the texts.

Take the second snippet as an example. It has LabelText "Hi", FontName "Sans", FontSize "12x", AreaWidth "120.7" and AreaHeight "30". Under the present lines it is converted, and the check ends at a line containing 12 and area 120 30. Under the new lines the same snippet also stands for a TextTable with text "Hi", font name "Sans", size 12 and area 120 by 30, and the text loaded from the conversion must match the text loaded from that table in string, font, size, area, alignments and effects.

The colour case is the other interesting one. R="300" in OutlineColor is stored as 44, so its edit uses flatbuffers::Color(128, 44, 1, 2), in alpha, red, green, blue order. ShadowColor with only R="9" becomes Color(255, 9, 0, 0). Neither effect is enabled in that snippet, so for loading it mainly shows that the colours and the font file entry for f.ttf do no harm. The literal line remains the check that pins those colour values.

Comparing two loaded texts has one weakness: if the loader ignored a field altogether, both texts would agree and the test would pass. I therefore add a second test with literal expectations. It converts one element with size 12, HT_Right, VT_Bottom, touch scaling, an outline of 3 and a shadow with an X offset of 4.5, and then checks those values on the text and its label. The snippet gives no Y offset, so the expected shadow offset is (4.5, -2), with -2 coming from the default.

In that element ShadowColor gives only G="255". By the rule the colour case shows, the omitted alpha stays 255 and the other channels stay 0, so the label's shadow colour should be opaque green, (0, 1, 0, 1) as floats. The font is the DejaVu Sans file that font_test_support names, because the check reads the outline from the label's TTF configuration, which makes sense only for a TrueType font.

The second test also converts an element that has both a FontName of "Sans" and a FontResource whose path is the fixture's redPath. That file exists on disk, so the loaded text should take the path as its font name. This connects the stored font path with the loader's preference for an existing file, which the f.ttf snippet cannot show because it presumably names a file that does not exist.

The loading helper needs a small split to serve these tests. loadText currently builds the node, writes it and loads it in a single function. I separate the node building into textNode and the call to createNodeWithFlatBuffers into loadOptions, and loadText combines them with its signature unchanged. Tests such as TableApplyFitsTheTextUnlessItKeepsACustomSize can go on calling it as they do now. In loadText and in the comparison the node remains a named local variable, so it outlives the WrittenOptions built from it.

There are limits to what the comparison should cover. I leave out the content size and the node's colour, because these come from the common widget options and belong to the shared widget part. I do include isIgnoreContentAdaptWithSize, since IsCustomSize in the text's own table decides it. Sizes and colours are compared directly with EXPECT_EQ, so each mismatch is reported separately, and SCOPED_TRACE names the snippet.

The storedState helper takes a flatbuffers::TextOptions pointer, while the written node exposes its options as a plain table, so the comparison needs a reinterpret_cast. That is safe here because textNode always writes the "Text" class with a text table. No new include is needed: std::function, std::vector and the ksbwriter types are already used in these tests. Nothing outside the tests changes.

@@ -59,7 +59,15 @@
   return text;
 }
 
-TEST_F(TextReaderTest, XmlConversionStartsFromTheEditorsDefaults) {
+// An element of the editor's XML, the line storedState prints for its conversion, and the same
+// values as edits to ksbwriter's table, which starts from the converter's defaults.
+struct XmlCase {
+  const char* xml;
+  std::string expected;
+  std::function<void(ksbwriter::TextTable*)> edit;
+};
+
+std::vector<XmlCase> xmlCases() {
   const std::string defaults =
       "'Text Label' font '' 20 area 0 0 align 0 0 touch 0 custom 0 outline 0 (255 0 0 0) 1 shadow 0 (255 0 0 0) "
       "(2, -2) 0 file '' '' 0";
@@ -67,34 +75,58 @@
   // 44, that is 300 - 256; a ShadowColor giving only R keeps alpha 255 and zero green and blue;
   // HT_Right gives 2 while VT_Centre leaves 0; the MarkedSubImage type still stores 0, and the
   // unrelated Other element changes nothing.
-  const struct {
-    const char* xml;
-    std::string expected;
-  } cases[] = {
-      {"<AbstractNodeData />", defaults},
+  return {
+      {"<AbstractNodeData />", defaults, [](ksbwriter::TextTable*) {}},
       {R"(<AbstractNodeData LabelText="Hi" FontName="Sans" FontSize="12x" AreaWidth="120.7" AreaHeight="30" />)",
        "'Hi' font 'Sans' 12 area 120 30 align 0 0 touch 0 custom 0 outline 0 (255 0 0 0) 1 shadow 0 (255 0 0 0) "
-       "(2, -2) 0 file '' '' 0"},
+       "(2, -2) 0 file '' '' 0",
+       [](ksbwriter::TextTable* t) {
+         t->text = "Hi";
+         t->fontName = "Sans";
+         t->fontSize = 12;
+         t->areaWidth = 120;
+         t->areaHeight = 30;
+       }},
       // Only "True" is true.
       {R"(<AbstractNodeData TouchScaleChangeAble="true" IsCustomSize="TRUE" OutlineEnabled="1" ShadowEnabled="True" />)",
        "'Text Label' font '' 20 area 0 0 align 0 0 touch 0 custom 0 outline 0 (255 0 0 0) 1 shadow 1 (255 0 0 0) "
-       "(2, -2) 0 file '' '' 0"},
+       "(2, -2) 0 file '' '' 0",
+       [](ksbwriter::TextTable* t) { t->shadowEnabled = true; }},
       // An unknown alignment text keeps what was there.
       {R"(<AbstractNodeData HorizontalAlignmentType="HT_Middle" VerticalAlignmentType="VT_Bottom" />)",
        "'Text Label' font '' 20 area 0 0 align 0 2 touch 0 custom 0 outline 0 (255 0 0 0) 1 shadow 0 (255 0 0 0) "
-       "(2, -2) 0 file '' '' 0"},
+       "(2, -2) 0 file '' '' 0",
+       [](ksbwriter::TextTable* t) { t->vAlignment = 2; }},
       {R"(<AbstractNodeData HorizontalAlignmentType="HT_Right" VerticalAlignmentType="VT_Centre" IsCustomSize="True"
              TouchScaleChangeAble="True" OutlineEnabled="True" OutlineSize="3" ShadowOffsetX="4.5"
              ShadowOffsetY="1" ShadowBlurRadius="2" />)",
        "'Text Label' font '' 20 area 0 0 align 2 0 touch 1 custom 1 outline 1 (255 0 0 0) 3 shadow 0 (255 0 0 0) "
-       "(4.5, 1) 2 file '' '' 0"},
+       "(4.5, 1) 2 file '' '' 0",
+       [](ksbwriter::TextTable* t) {
+         t->hAlignment = 2;
+         t->isCustomSize = true;
+         t->touchScaleEnable = true;
+         t->outlineEnabled = true;
+         t->outlineSize = 3;
+         t->shadowOffsetX = 4.5f;
+         t->shadowOffsetY = 1;
+         t->shadowBlurRadius = 2;
+       }},
       // Colours keep the low byte; the font file's type plays no part.
       {R"(<AbstractNodeData><FontResource Type="MarkedSubImage" Path="f.ttf" Plist="p.plist" />
              <OutlineColor A="128" R="300" G="1" B="2" /><ShadowColor R="9" /><Other A="1" /></AbstractNodeData>)",
        "'Text Label' font '' 20 area 0 0 align 0 0 touch 0 custom 0 outline 0 (128 44 1 2) 1 shadow 0 (255 9 0 0) "
-       "(2, -2) 0 file 'f.ttf' 'p.plist' 0"},
+       "(2, -2) 0 file 'f.ttf' 'p.plist' 0",
+       [](ksbwriter::TextTable* t) {
+         t->fontResource = ksbwriter::Resource{"f.ttf", "p.plist", 0};
+         t->outlineColor = flatbuffers::Color(128, 44, 1, 2);
+         t->shadowColor = flatbuffers::Color(255, 9, 0, 0);
+       }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(TextReaderTest, XmlConversionStartsFromTheEditorsDefaults) {
+  for (const XmlCase& c : xmlCases()) {
     // Runs each XML snippet through the TextReader's converter; the second check confirms that the
     // text converter records no sprite sheets in any case.
     ConvertedXml converted("TextReader", c.xml);
@@ -144,15 +176,93 @@
 }
 
 // A text's .ksb node with the given text table and common options.
-kite::ui::Text* loadText(const ksbwriter::TextTable& table, const ksbwriter::CommonOptions& options = {}) {
+ksbwriter::TreeNode textNode(const ksbwriter::TextTable& table, const ksbwriter::CommonOptions& options = {}) {
   ksbwriter::TreeNode node;
   node.className = "Text";
   node.options = options;
   node.classTable = ksbwriter::textTable(table);
+  return node;
+}
+
+// The text the reader makes from an options table; null when it makes none.
+kite::ui::Text* loadOptions(const flatbuffers::Table* options) {
+  return dynamic_cast<kite::ui::Text*>(editor::TextReader::getInstance()->createNodeWithFlatBuffers(options));
+}
+
+// The text loaded from the given text table and common options.
+kite::ui::Text* loadText(const ksbwriter::TextTable& table, const ksbwriter::CommonOptions& options = {}) {
+  ksbwriter::TreeNode node = textNode(table, options);
   // Serializes the node; its options table goes straight to createNodeWithFlatBuffers rather than
   // through a whole loaded document.
   const ksb_test::WrittenOptions written(node);
-  return dynamic_cast<kite::ui::Text*>(editor::TextReader::getInstance()->createNodeWithFlatBuffers(written.table()));
+  return loadOptions(written.table());
+}
+
+// The reader's own conversion, loaded again, against a ksbwriter table of the same values.
+TEST_F(TextReaderTest, ConvertedXmlLoadsLikeTheTableItStandsFor) {
+  for (const XmlCase& c : xmlCases()) {
+    SCOPED_TRACE(c.xml);
+    ksbwriter::TextTable table;
+    c.edit(&table);
+    ksbwriter::TreeNode node = textNode(table);
+    const ksb_test::WrittenOptions written(node);
+    // The case's edit must describe what its XML stores, or the two texts are not comparable.
+    ASSERT_EQ(storedState(reinterpret_cast<const flatbuffers::TextOptions*>(written.table())), c.expected);
+
+    ConvertedXml converted("TextReader", c.xml);
+    kite::ui::Text* fromXml = loadOptions(converted.table());
+    kite::ui::Text* fromTable = loadOptions(written.table());
+    ASSERT_NE(fromXml, nullptr);
+    ASSERT_NE(fromTable, nullptr);
+    EXPECT_EQ(fromXml->getString(), fromTable->getString());
+    EXPECT_EQ(fromXml->getFontName(), fromTable->getFontName());
+    EXPECT_EQ(fromXml->getFontSize(), fromTable->getFontSize());
+    EXPECT_EQ(fromXml->getTextAreaSize(), fromTable->getTextAreaSize());
+    EXPECT_EQ(fromXml->getTextHorizontalAlignment(), fromTable->getTextHorizontalAlignment());
+    EXPECT_EQ(fromXml->getTextVerticalAlignment(), fromTable->getTextVerticalAlignment());
+    EXPECT_EQ(fromXml->isTouchScaleChangeEnabled(), fromTable->isTouchScaleChangeEnabled());
+    EXPECT_EQ(fromXml->isIgnoreContentAdaptWithSize(), fromTable->isIgnoreContentAdaptWithSize());
+
+    kite::Label* xmlLabel = label(fromXml);
+    kite::Label* tableLabel = label(fromTable);
+    ASSERT_NE(xmlLabel, nullptr);
+    ASSERT_NE(tableLabel, nullptr);
+    EXPECT_EQ(xmlLabel->getOutlineSize(), tableLabel->getOutlineSize());
+    EXPECT_EQ(xmlLabel->getEffectColor(), tableLabel->getEffectColor());
+    EXPECT_EQ(xmlLabel->isShadowEnabled(), tableLabel->isShadowEnabled());
+    EXPECT_EQ(xmlLabel->getShadowOffset(), tableLabel->getShadowOffset());
+    EXPECT_EQ(xmlLabel->getShadowColor(), tableLabel->getShadowColor());
+  }
+}
+
+TEST_F(TextReaderTest, XmlAttributesReachTheLoadedText) {
+  // The shadow's Y offset and its colour's other channels are left to the converter's defaults.
+  ConvertedXml converted("TextReader", std::string(R"(<AbstractNodeData LabelText="Hi" FontSize="12"
+      HorizontalAlignmentType="HT_Right" VerticalAlignmentType="VT_Bottom" TouchScaleChangeAble="True"
+      OutlineEnabled="True" OutlineSize="3" ShadowEnabled="True" ShadowOffsetX="4.5" FontName=")") +
+                                           font_test_support::kDejaVuSans +
+                                           R"("><ShadowColor G="255" /></AbstractNodeData>)");
+  kite::ui::Text* text = loadOptions(converted.table());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->getString(), "Hi");
+  EXPECT_EQ(text->getFontName(), font_test_support::kDejaVuSans);
+  EXPECT_EQ(text->getFontSize(), 12);
+  EXPECT_EQ(text->getTextHorizontalAlignment(), kite::TextHAlignment::RIGHT);
+  EXPECT_EQ(text->getTextVerticalAlignment(), kite::TextVAlignment::BOTTOM);
+  EXPECT_TRUE(text->isTouchScaleChangeEnabled());
+  kite::Label* l = label(text);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->getTTFConfig().outlineSize, 3);
+  EXPECT_TRUE(l->isShadowEnabled());
+  EXPECT_EQ(l->getShadowOffset(), kite::Size(4.5f, -2));
+  EXPECT_EQ(l->getShadowColor(), kite::Color4F(0, 1, 0, 1));
+
+  // A font file that exists wins over the name here too.
+  ConvertedXml withFile("TextReader", R"(<AbstractNodeData FontName="Sans"><FontResource Type="Normal" Path=")" +
+                                          redPath + R"(" Plist="" /></AbstractNodeData>)");
+  kite::ui::Text* fromFile = loadOptions(withFile.table());
+  ASSERT_NE(fromFile, nullptr);
+  EXPECT_EQ(fromFile->getFontName(), redPath);
 }
 
 TEST_F(TextReaderTest, TableApplyFitsTheTextUnlessItKeepsACustomSize) {
